When the story comes back to the same message or choice after a label has been called and returned from, the rewind history can take it for a new line. The comparison of two snapshots also covers call stack slots that no pending call uses, so leftovers there make one wait look like two. Going back a line then lands on the line already on show. Two snapshots should count as the same wait when their frames in use agree on everything except those unused slots. Differences in pending calls must still tell waits apart.

SamePlace decides whether two snapshots stand at the same wait of the story. It reads the frame index from the script state of the first record, refuses an index that is not below CScript::kFrameCount, and then runs one memcmp over the index and every frame from 0 up to it. The comment beside it explains why the frames above the index are left out: they hold only what returned scripts left behind.

The same argument applies inside a frame, and the present code does not follow it there. A ScriptFrame record ends with callStack, which has eight slots, and then callDepth, which says how many of those slots hold pending label calls. The memcmp covers the whole 120 bytes of each frame in use, so a slot at or beyond callDepth counts as much as the cursor does. ReturnFromLabel probably only lowers callDepth and leaves the old number in its slot, just as a returned script leaves its frame.

This matters because of what the answer is used for. The shell pushes a snapshot when the story waits for the player, and the history replaces its current snapshot when the new one has the same script position. If SamePlace wrongly says no, both snapshots stay, and one step back restores the line that the player is already looking at. To the player, going back seems to have done nothing.

Take a choice in frame 0 with callDepth 0 and callStack[0] equal to 0. The player picks an entry, the script calls a label that sets a variable, returns and jumps back to the choice without any wait in between. The second snapshot has the same name, cursor and callDepth 0, but callStack[0] may now hold 37. The present memcmp spans 4 + 120 = 124 bytes, meets the difference at byte 88 of the script state and returns false. With the new comparison the frame is checked over its first 84 bytes plus no slots, callDepth is equal, and the result is true.

The present result is not even consistent. On a third visit by the same route the leftover 37 is in both snapshots, so they compare equal and the newer one replaces the older. Whether a repeated choice takes one place or two in the history therefore depends on what the stack held before the first visit, which has nothing to do with where the story stands.

I compare frame by frame instead of with one long memcmp. SameFrame first requires equal callDepth values, then compares everything ahead of the call stack together with the slots that callDepth covers. Pending calls have to stay in the comparison, because a shared label that shows a message can be called from several points, and those are different lines to return from. With callDepth 1 on both sides and callStack[0] equal to 12 in one and 20 in the other, the old lines return false, and the new ones also return false after comparing 84 + 4 = 88 bytes.

One alternative is to compare only the file name and cursor of the top frame. It is shorter, but it would merge exactly those two calls of a shared label, and it would ignore the callers in the lower frames. Another is to clear the unused slots when the snapshot is captured. That changes the bytes of the record that is later applied, only to make a comparison simpler, so I prefer to leave the records alone and make the comparison read them properly.

A callDepth outside 0 to 8 needs a defined answer, since it becomes a length. PendingCallBytes reads it as unsigned, so a negative value turns into a very large one, and std::min limits it to the eight slots. Such a frame is then compared over 84 + 32 = 116 bytes plus the four bytes of callDepth, which is the full 120 bytes that are compared today. The read never leaves the frame, and odd records get the answer they get now.

The two offsets come from the constants of ScriptFrame: callDepth is the last word of the record, and callStack is the eight words before it. That gives 116 and 84. A static_assert checks the second value against the fields ahead of the stack, namely the reserved word, the 64-byte name and four more words. If the record size, the name size or the call stack size changes alone, the build fails instead of the comparison quietly reading the wrong bytes. The index is now read through a small GetU32, the counterpart of PutU32, because callDepth needs the same little-endian read.

The frame index of the second record used to be covered by the memcmp. Now it has to be compared explicitly before the loop, so I put that next to the range check. Both script states are already known to be CScript::kStateSize bytes long at that point, so every frame up to a valid index lies inside both. The visible effect is that a choice reached again through a called label keeps one snapshot, the newer one with its newer variables.

A test should push two records that differ only in a slot beyond callDepth and expect a count of 1. It should also push two that differ in a slot below callDepth, and two with different callDepth values, and expect a count of 2 each time. A case with the leftover in a lower frame, with the frame index at 1, would confirm that the loop treats all frames in use alike.

@@ -1,5 +1,6 @@
 #include "app/rewind.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -9,12 +10,39 @@
 
 namespace {
 
+// Where a frame record keeps its label calls: the stack and, as the last
+// word of the record, how many of its slots are pending.
+constexpr size_t kCallDepthOffset = ScriptFrame::kRecordSize - 4;
+constexpr size_t kCallStackOffset = kCallDepthOffset - ScriptFrame::kCallStackSize * 4;
+// Ahead of them: the reserved word, the file name and four more words.
+static_assert(kCallStackOffset == 4 + ScriptFrame::kFileNameSize + 4 * 4);
+
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The script frames: which wait of the story it is. A menu in between may
-// have changed variables of its own, but the line is the same.
+uint32_t GetU32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The bytes of a frame record's call stack that pending calls fill. A depth
+// out of range (a negative one reads as a large one) takes the whole stack.
+size_t PendingCallBytes(const uint8_t* frame) {
+  const uint32_t depth = GetU32(frame + kCallDepthOffset);
+  return size_t{4} * std::min<uint32_t>(depth, ScriptFrame::kCallStackSize);
+}
+
+// Two frame records at the same command with the same calls pending. The
+// slots above the depth are what returned calls left behind.
+bool SameFrame(const uint8_t* a, const uint8_t* b) {
+  if (GetU32(a + kCallDepthOffset) != GetU32(b + kCallDepthOffset)) return false;
+  return std::memcmp(a, b, kCallStackOffset + PendingCallBytes(a)) == 0;
+}
+
+// The script frames: which wait of the story it is. A menu or a label call
+// in between may have changed variables, but the line is the same.
 bool SamePlace(const SaveRecord& a, const SaveRecord& b) {
   SaveRecordLayout la, lb;
   if (!FindSaveRecordParts(a.data.get(), a.size, &la) || !FindSaveRecordParts(b.data.get(), b.size, &lb))
@@ -24,10 +52,13 @@
   // returned scripts (the menu's own) left behind.
   const uint8_t* sa = a.data.get() + la.scriptOffset;
   const uint8_t* sb = b.data.get() + lb.scriptOffset;
-  const uint32_t index = static_cast<uint32_t>(sa[0]) | (static_cast<uint32_t>(sa[1]) << 8) |
-                         (static_cast<uint32_t>(sa[2]) << 16) | (static_cast<uint32_t>(sa[3]) << 24);
-  if (index >= static_cast<uint32_t>(CScript::kFrameCount)) return false;
-  return std::memcmp(sa, sb, 4 + (index + 1) * ScriptFrame::kRecordSize) == 0;
+  const uint32_t index = GetU32(sa);
+  if (index >= static_cast<uint32_t>(CScript::kFrameCount) || GetU32(sb) != index) return false;
+  for (uint32_t i = 0; i <= index; ++i) {
+    const size_t offset = 4 + i * ScriptFrame::kRecordSize;
+    if (!SameFrame(sa + offset, sb + offset)) return false;
+  }
+  return true;
 }
 
 }  // namespace
